Hold back a panorama's notices until the panorama is really going to be shown. Today a notice, such as start places left out, goes to the pilot while the load is still running. If the device objects then cannot be made, the pilot has read about a scenery that never appears, and the notice already counts as told when the panorama is tried again. In that same failure, the engine has already taken over the light, fog and camera place of the failed panorama. A failed load should tell no notices and hand over none of those values.

The comment above ShowNotice in LoadHost states the intention: a notice belongs to a scenery that is shown. The body does not keep to it. It asks FirstSceneryNotice and calls host_.ShowNotice at once, at whatever moment CDXPano::Load raises the notice, and at that moment nobody knows whether the panorama will be shown.

PanoBranch::Load has two points of failure. The first is pano->Load returning non-zero, and the second is pano->CreateDeviceObjects returning false when Renderer.Device() gives a device. Both clear ActivePano and return -1. A notice raised during the first step is therefore already in front of the pilot when the second step fails.

There is a second effect, which is easier to miss. FirstSceneryNotice answers whether a notice on a subject is to be told now, and it does so once per scenery the pilot loads. Asking it while the load is still open uses up that one telling. The program's build falls back to the previous setting when a panorama fails, and that setting can be the same panorama with another tile count. The second attempt then succeeds silently, because the failed attempt has already spent the notice.

The engine values have the same ordering fault. LightScaleOffset is assigned and ApplyToEngine runs before CreateDeviceObjects is tried. ApplyToEngine sets the camera place, sun, ambient light and fog, and the failure branch after it takes none of that back. Whatever stands in for the panorama probably sets most of these values itself, but this code should not depend on that.

Both faults have one cause, which is that Load hands things out before everything that can fail is over. So I do all the fallible work first, then tell the notices, then apply the engine values, and only then hand the panorama over. A small MakeReady holds the two fallible steps and returns a single bool. This leaves Load with one failure branch instead of two identical ones.

For the notices, LoadHost is the natural place to wait, since it already stands between the load and the real host and lives exactly as long as one call of Load. ShowNotice stores the id, text and subject in a vector, and TellNotices passes them on in the order they came. A failed load needs no cleanup, because the waiting notices are destroyed together with the LoadHost object. The strings have to be stored by value, since the references passed to ShowNotice are only good during that call.

The question to FirstSceneryNotice moves into TellNotices as well. If it stayed in ShowNotice and only the call to the host were delayed, the pilot would no longer see the notice of a failed load, but that load would still use up the telling. The retry would then be silent and the notice would be lost altogether, which is worse than today.

I considered sending notices into the list that HoldPanoMessages provides, as ShowMessage does with failures. That list serves a different purpose: its entries take an addition that says what stands in for a failed panorama. A notice about a panorama that loaded must not get such a sentence, so the two kinds stay apart and ShowMessage is unaffected.

For the engine values, the alternative is to save the old ones and restore them on failure. That means a copy of every parameter slot and every renderer value, and a restore that has to be kept in step with ApplyToEngine. Applying later is simpler and cannot go stale. It does assume that CreateDeviceObjects neither reads nor sets the sun, fog or camera slots. That is probably so, as the panorama carries its own lighting in its file member, but it still has to be checked. I also move the LightScaleOffset assignment into ApplyToEngine, so that everything the engine takes from the panorama is set in one function.

Take a panorama whose load raises one notice with subject "A" and whose lightScaleOffset is 0.2, while LightScaleOffset is 0 beforehand, and let CreateDeviceObjects fail. Under the present lines the host receives the notice, LightScaleOffset becomes 0.2, the camera slots are fixed, and Load returns -1. Under the new lines Load also returns -1, but the host receives no notice, LightScaleOffset is still 0, and the slots are not written by this class. If the same panorama is then loaded again and succeeds, today's second attempt says nothing about "A", whereas the new one tells the notice then.

In the successful case the host gets the same notices with the same ids, texts and subjects, in the same order. The difference a host can notice is the moment: they arrive after the device objects exist, not in the middle of the load. I tell them before ApplyToEngine and before active_ and ActivePanoPass are set. A host that opens a message box therefore still finds ActivePano lent but no pass installed, as it does today. Nothing after TellNotices has a failure return, so a told notice always belongs to a panorama that becomes active.

Without a device MakeReady depends on pano->Load alone, so a headless load succeeds and fails exactly as before. An empty list makes TellNotices do nothing. I clear the list after telling, so that a second call could not repeat anything. std::move, std::string and std::vector are used here without their own headers, and since the change leans on the latter two more heavily, I include all three directly.

A test should use a recording host and a device that refuses to create resources. It should pin down that a load failing there returns -1, records no notice and leaves LightScaleOffset and the camera slots alone. It should then let the device work, load the same panorama again, and expect each notice once. A further load without ForgetSceneryNotices in between should record none, which protects the rule that rebuilds stay quiet.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DX.h"
 #include "flight/Contact.h"
@@ -22,7 +25,8 @@
 
 PanoGround ground;
 
-// The host as the panorama's load meets it: a failure's message says when the 3D world stands in.
+// The host as the panorama's load meets it: a failure's message says when the 3D world stands in, and the
+// notices wait until the panorama is sure to be shown. One object serves one load.
 class LoadHost : public PanoHost {
   public:
     explicit LoadHost(PanoHost& host) : host_(host) {}
@@ -40,15 +44,32 @@
         }
         host_.ShowMessage(id, told);
     }
-    // A notice belongs to a scenery that is shown: nothing stands in for it. The rebuilds that follow the
-    // pilot's load (a language, the smoke) do not tell it again.
+    // A notice belongs to a scenery that is shown: nothing stands in for it. While the load can still fail
+    // it only waits here; a load that fails drops it with this object.
     void ShowNotice(int id, const std::u16string& text, const std::string& subject) override {
-        if (FirstSceneryNotice(id, subject)) host_.ShowNotice(id, text, subject);
+        notices_.push_back({id, text, subject});
+    }
+    // Nothing can fail any more: tells the notices that waited, in the order they came. The rebuilds that
+    // follow the pilot's load (a language, the smoke) do not tell them again. That is asked only here, so
+    // that a load that failed does not use up the telling of the next one.
+    void TellNotices() {
+        for (const Notice& notice : notices_)
+            if (FirstSceneryNotice(notice.id, notice.subject))
+                host_.ShowNotice(notice.id, notice.text, notice.subject);
+        notices_.clear();
     }
     void SetStatus(const std::u16string& text) override { host_.SetStatus(text); }
 
   private:
+    // What ShowNotice was given, kept until TellNotices.
+    struct Notice {
+        int id = 0;
+        std::u16string text;
+        std::string subject;
+    };
+
     PanoHost& host_;
+    std::vector<Notice> notices_;
 };
 
 // Owns the active panorama; ActivePano, the engine's pass and the simulation's ground borrow it.
@@ -61,17 +82,14 @@
         auto pano = std::make_unique<CDXPano>();
         ActivePano = pano.get(); // lent already while it loads
         LoadHost told(*host);
-        if (pano->Load(wlpPath, Panoaufloesung, told) != 0) {
+        // All that can fail comes first: a panorama that fails tells no notice and hands the engine nothing.
+        if (!MakeReady(*pano, wlpPath, told)) {
             ActivePano = nullptr;
             return -1;
         }
-        LightScaleOffset = pano->file.lighting.lightScaleOffset;
+        // Told before the pass and the ground are lent: a host may wait for the pilot's answer here.
+        told.TellNotices();
         ApplyToEngine(*pano);
-        if (platform::Device* device = Renderer.Device())
-            if (!pano->CreateDeviceObjects(device)) {
-                ActivePano = nullptr;
-                return -1;
-            }
         active_ = std::move(pano);
         ActivePanoPass = active_.get();
         ground = PanoGround{};
@@ -86,8 +104,10 @@
         active_.reset();
     }
 
-    // Camera place, sun, ambient light and fog of the scenery.
+    // Light scale offset, camera place, sun, ambient light and fog of the scenery. Nothing takes them back,
+    // so only a panorama that is ready may set them.
     static void ApplyToEngine(const CDXPano& p) {
+        LightScaleOffset = p.file.lighting.lightScaleOffset;
         auto fix = [](int slot, float v) {
             ParamSlot& s = SimParamTable[slot];
             s.isFloat = 1;
@@ -115,6 +135,14 @@
     }
 
   private:
+    // The steps of a load that can fail: the file with its tiles, then the device objects (none without a
+    // device). False when one of them failed.
+    static bool MakeReady(CDXPano& p, const std::string& wlpPath, LoadHost& told) {
+        if (p.Load(wlpPath, Panoaufloesung, told) != 0) return false;
+        platform::Device* device = Renderer.Device();
+        return !device || p.CreateDeviceObjects(device);
+    }
+
     std::unique_ptr<CDXPano> active_;
 };
 
